Several tests of the checker repeat the same set-up by hand. The options for a run from the scheduler's own directory are spelled out in each test that needs them, although one helper already holds the same settings. The test of who holds a semaphore writes each host and process number twice per case, then recovers the number by searching the file text it has just built. Please state these things once, so that a new case is easy to add and hard to get inconsistent. Every schedule, expected text and check must stay as it is.

Five tests build a RunOptions, set its cwd to dir.path() and fill in args by hand. Check does the same three steps and then appends "events.shd". The setting matters, because RunOptions documents its default current directory as one other than the scheduler's. A test that names "events.shd" without setting cwd would therefore look for the schedule in the wrong place.

The reason for that setting is explained inside Check only: reports begin with plain "events.shd:" and not with a temporary path. The tests that set cwd themselves depend on the same fact but do not say so. I want the setting and its explanation to stand together, in a place that all of these tests go through.

The obvious first idea is to send the five tests through Check as it stands, but it does not fit. One test sets JOB in the environment, two unset COMSPEC, and Check accepts arguments alone. The malformed-line test and the dry-run test also start the scheduler with the options they gave to the checker, so they need the options as an object and not just a result.

Giving Check further parameters for env and unset would help only the tests that run the checker once. It would also hide the options from the two tests that have to reuse them. A smaller function that returns a RunOptions suits both uses: the caller gets the directory and arguments, and can then add whatever is special to its own test. The harness already has that pattern in LoggedRun.

So I add InDirectory, which takes the SchedulerDir and the arguments and returns options with cwd and args set. Check keeps its signature and its default argument, so its callers need no change. It appends "events.shd" to its own copy of args, since the vector is passed by value, and hands that to InDirectory.

As an example, take Check(dir, {"--json"}). Under the present lines o.args becomes "--json" and then "events.shd", with cwd equal to dir.path(). Under the new lines args is extended to the same two words, and InDirectory copies them into options with the same cwd. The program receives an identical call, and the schedule name is still the last word.

The dry-run test needs a little more care, because it sets the arguments after the environment. The order of those assignments has no effect, as they fill different members and nothing runs in between. I can give the "--at" arguments to InDirectory at once and set SEMDIR afterwards. The variable o stays a plain, modifiable object, so later code in that test can still change its arguments for the scheduler's run.

The semaphore test has a different kind of repetition. Its record lambda takes a heading, a host, a process number and a start value, and the table calls it once for every case that has a record. The expected holder text next to each call then writes the host and the number again. If someone changes 4194303 in one of the two places only, the case contradicts itself, and the failure looks like a fault in the checker.

The expected holderPid is more awkward still. It is not stated anywhere; it is cut out of c.content by finding "pid " and "\nstart" and subtracting 4 from the distance. That ties the assertion to the order of the lines in the record, and a comment has to warn about it. It also needs a separate branch for the empty content, because find would return npos there.

I considered adding a process number column and leaving the rest of the table alone. That would remove the searching, but it would write the number a third time in each case. It is better for the table to hold the parts, namely heading, host, pid, start, judgement and state, and for the loop to build both the file content and the expected text from them. The lambda then has one caller, so its expression can stand directly in the loop.

The empty file is the case that needs attention. It has no heading, host or number, and its expected text begins with "unknown: 'job.sem' exists" and not with a process. I let an empty heading mark it, and a bool called named decides three things: whether any content is written, whether the host and process precede the judgement, and whether holderPid is the number or "null". Any record that names a holder has a heading, so the marker cannot be confused with another case.

The case of process 1 shows that the values do not move. Today its content has "pid 1" followed by "start 0", the distance between the two markers is 5, and subtracting 4 leaves one character, "1". With the new table c.pid is "1" from the start, the content contains the same "pid 1" and "start 0" lines, and holderPid is compared with "1". The expected text is still the host, then " process 1 (alive: the entry waits until it ends)".

The caller case has a different join, which is why the judgement column carries its own leading punctuation. For that case the text after the number is ", left for the caller of a '?' entry: it is never broken", while the others continue with a blank and a parenthesis. Building the separator in the loop would require another condition there for no benefit. Keeping it in the string leaves the wording readable in the table.

No new test is needed, since the existing assertions already pin down everything that could go wrong. A wrong cwd or a lost argument would probably fail the comparisons of whole output, and a wrong record would fail the holder line or the JSON fields. What I have to check by reading is that each assembled string equals the one written out today, including the line break after the heading. The comment about the order of the record's lines goes away, because the assertion no longer depends on that order.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Runs the checker in the scheduler directory, on events.shd by name.
-RunResult Check(const SchedulerDir& dir, std::vector<std::string> args = {}) {
-  // The name goes last, after any options. Because the current directory is the scheduler's,
-  // reports begin with plain "events.shd:" and not with a temporary path, so tests can compare the
-  // output whole.
+// Options of a run in the scheduler directory with these arguments; a test adds what else it needs.
+// Because the current directory is the scheduler's, a schedule can be given by its bare name, and
+// reports begin with plain "events.shd:" and not with a temporary path, so tests can compare the
+// output whole.
+RunOptions InDirectory(const SchedulerDir& dir, const std::vector<std::string>& args) {
   RunOptions o;
   o.cwd = dir.path();
   o.args = args;
-  o.args.push_back("events.shd");
-  return dir.RunCheck(o);
+  return o;
+}
+
+// Runs the checker in the scheduler directory, on events.shd by name.
+RunResult Check(const SchedulerDir& dir, std::vector<std::string> args = {}) {
+  // The name goes last, after any options.
+  args.push_back("events.shd");
+  return dir.RunCheck(InDirectory(dir, args));
 }
 
 // The actions of the events the scheduler printed, in order.
@@ -73,9 +79,7 @@
             "# hash comment\n"
             "31.1.1981 10:00\t1.0.00:00\tnul\tNUL\t?7\n"
             "3.5.1980 9:12 0:90 %JOB%.sem nul &run it\n");
-  RunOptions o;
-  o.cwd = dir.path();
-  o.args = {"events.shd"};
+  RunOptions o = InDirectory(dir, {"events.shd"});
   o.env["JOB"] = "nightly";
   // Without COMSPEC the report falls back on the platform's default interpreter, the one the
   // expected text names. A value inherited from the machine that runs the tests would change the
@@ -203,9 +207,7 @@
     SCOPED_TRACE(c.line);
     SchedulerDir dir;
     dir.Write("events.shd", c.line + "\r\n");
-    RunOptions o;
-    o.cwd = dir.path();
-    o.args = {"events.shd"};
+    RunOptions o = InDirectory(dir, {"events.shd"});
     // Makes %LONG%/0123456789 grow from 17 characters to 70 + 11 = 81, so the condition fits its
     // 79 characters as written and fails once expanded. The scheduler is started with the same
     // options below, so it judges the same expansion.
@@ -517,10 +519,7 @@
   dir.MakeDirectory("adir");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-    RunOptions o;
-    o.cwd = dir.path();
-    o.args = c.args;
-    RunResult r = dir.RunCheck(o);
+    RunResult r = dir.RunCheck(InDirectory(dir, c.args));
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
     // With status 2 the message goes to the error stream alone, so a tool that reads the standard
@@ -574,40 +573,48 @@
   // heading. The file ends in a line break, which is cut off because the record adds its own.
   std::string boot = ReadFile("/proc/sys/kernel/random/boot_id");
   if (!boot.empty() && boot.back() == '\n') boot.pop_back();
-  // Builds the content of a semaphore file. The argument first is the heading with its line break,
-  // and it tells two kinds apart: "sched semaphore", and "sched semaphore for the caller" for one
-  // left by a '?' entry. The order of the lines matters to this test as well, which later cuts the
-  // process number out between "pid " and "\nstart".
-  auto record = [&](const std::string& first, const std::string& h, long pid, const std::string& start) {
-    return first + "host " + h + "\nboot " + boot + "\npid " + std::to_string(pid) + "\nstart " + start + "\nend\n";
-  };
+  // The parts of a semaphore file and of what is said about it. The loop builds both the file and
+  // the expected text from them, so each host and process number is written once.
   struct Case {
-    std::string content;
-    std::string shown;
-    const char* state;
+    // Tells two kinds apart: "sched semaphore", and "sched semaphore for the caller" for one left
+    // by a '?' entry. Empty: the file is empty and names no holder.
+    std::string heading;
+    std::string host;
+    std::string pid;
+    std::string start;
+    std::string judged;  // follows the host and process in the report; stands alone without them
+    const char* state;   // the holder in JSON
   };
   // The first two cases differ in the host alone: the same process number is gone on this machine
   // and unknown on another. The third differs from the first in its heading, and that alone keeps
   // it from being broken. The empty file names no holder, so nothing can be judged. Process 1
   // exists as long as the system runs, so it serves as the live holder.
   const Case cases[] = {
-      {record("sched semaphore\n", host, 4194303, "1"),
-       host + " process 4194303 (gone: the run that next chooses the entry breaks the semaphore and runs it)", "gone"},
-      {record("sched semaphore\n", "elsewhere", 4194303, "1"),
-       "elsewhere process 4194303 (unknown: a process of another machine, never broken here)", "unknown"},
-      {record("sched semaphore for the caller\n", host, 4194303, "1"),
-       host + " process 4194303, left for the caller of a '?' entry: it is never broken", "caller"},
-      {"", "unknown: 'job.sem' exists but names no holder (made by hand or by another program): it is never broken",
+      {"sched semaphore", host, "4194303", "1",
+       " (gone: the run that next chooses the entry breaks the semaphore and runs it)", "gone"},
+      {"sched semaphore", "elsewhere", "4194303", "1",
+       " (unknown: a process of another machine, never broken here)", "unknown"},
+      {"sched semaphore for the caller", host, "4194303", "1",
+       ", left for the caller of a '?' entry: it is never broken", "caller"},
+      {"", "", "", "",
+       "unknown: 'job.sem' exists but names no holder (made by hand or by another program): it is never broken",
        "none"},
-      {record("sched semaphore\n", host, 1, "0"), host + " process 1 (alive: the entry waits until it ends)", "alive"},
+      {"sched semaphore", host, "1", "0", " (alive: the entry waits until it ends)", "alive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    const bool named = !c.heading.empty();
+    std::string content;
+    std::string shown = c.judged;
+    if (named) {
+      content = c.heading + "\nhost " + c.host + "\nboot " + boot + "\npid " + c.pid + "\nstart " + c.start + "\nend\n";
+      shown = c.host + " process " + c.pid + c.judged;
+    }
     SchedulerDir dir;
     dir.Write("events.shd", "1.6.1980 10:00 1:00 job.sem job.sem @a\r\n");
-    dir.Write("job.sem", c.content);
+    dir.Write("job.sem", content);
     RunResult r = Check(dir);
-    EXPECT_TRUE(HasLine(r.out, "    holder     " + c.shown)) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "    holder     " + shown)) << r.out;
     // Only a semaphore a run breaks is not said to hold the entry back.
     const char* gone = "events.shd:1: warning: the semaphore 'job.sem' exists now, left by a process of this machine "
                        "that has ended: the run here that next chooses the entry breaks it (\"Breaking stale "
@@ -621,12 +628,7 @@
     // vector would be empty.
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(Field(json[0], "holder"), c.state);
-    // Cuts out the digits after "pid ": they begin 4 past the 'p', and their length is the
-    // distance to "\nstart" less those 4. For "pid 1\nstart" the distance is 5, so one character
-    // is taken. The empty content is dealt with first, because find would give npos there.
-    EXPECT_EQ(Field(json[0], "holderPid"), c.content.empty() ? "null" : c.content.substr(c.content.find("pid ") + 4,
-                                                                                        c.content.find("\nstart") -
-                                                                                            c.content.find("pid ") - 4));
+    EXPECT_EQ(Field(json[0], "holderPid"), named ? c.pid : "null");
   }
 }
 
@@ -639,9 +641,7 @@
             "; c\r\n"
             "16.5.96 10:00 0:30 nul nul !echo \"old\"\r\n"
             "1.5.x 10:00 0:30 nul nul @bad\n");
-  RunOptions o;
-  o.cwd = dir.path();
-  o.args = {"--json", "events.shd"};
+  RunOptions o = InDirectory(dir, {"--json", "events.shd"});
   o.unset = {"COMSPEC"};
   RunResult r = dir.RunCheck(o);
   EXPECT_EQ(r.exitCode, 1);
@@ -767,12 +767,10 @@
     dir.Write("events.shd", c.schedule);
     // Matches the condition hold.*, so its entry is held back in the dry run and in the real one.
     dir.Write("hold.flag", "");
-    RunOptions o;
-    o.cwd = dir.path();
+    RunOptions o = InDirectory(dir, {"--at", "1980-05-03 09:12", "--json", "events.shd"});
     // Both programs get the same variable. The condition %SEMDIR%/%%x becomes ./%x, which matches
     // no file here, so the due-now entry is free to run.
     o.env["SEMDIR"] = ".";
-    o.args = {"--at", "1980-05-03 09:12", "--json", "events.shd"};
     dir.RunCheck(o);  // copies the checker in, so the snapshot has it
     std::map<std::string, std::string> before = Snapshot(dir);
     RunResult check = dir.RunCheck(o);
